When a scene is replaced, the old scene's OnDisable and OnDestroy handlers run before the incoming scene is built. If one of those handlers registers a new scene, the scene change can go on to read the incoming scene's builder from memory that has already been freed. Whether it does depends on how many scenes happen to be registered, so the fault can stay hidden for a long time. Registering scenes during that teardown should be safe, and the requested scene should still be built. Build order, build indices and the handling of unknown names must stay as they are.

The weak spot is in ChangeScene. It calls FindScene at the top and keeps the result, a `const SceneEntry*` that points at an element of the registry vector. Then it tears the old scene down, and only after DestroyMarked has returned does it read `entry->builder`. Between those two points the old scene's OnDisable and OnDestroy handlers probably run, since DestroyMarked is the step that carries out the teardown. Those handlers are game code and may call any public function, SceneManager::Register included.

Register appends a name it does not know with push_back. When the vector has no spare capacity, push_back allocates new storage, moves the entries over and frees the old block. Every pointer to an entry taken before that is then dangling, and that includes the one ChangeScene is holding. Copying the std::function from freed memory is undefined behaviour: it may crash, call something arbitrary, or appear to work.

The present code already knows about half of this. The comment above the copy says that a builder may register scenes and so move the registry, and the copy does protect the builder while it runs. The copy is simply made too late to help with the handlers that run before it, because the pointer it reads through is older than the teardown.

Two examples show why this can stay hidden. Assume a vector that doubles its capacity, so three registered scenes sit in room for four. The old scene's OnDestroy registers a fourth, nothing moves, and `entry->builder` is still good. Now start with four registered scenes in room for four and load the second one. The handler registers a fifth, the storage is reallocated, and `entry` still points at the second element of the freed block. With an index, the first lookup gives 1 in both cases, and reading element 1 of the registry after the teardown gives the second scene's builder wherever the storage now is.

The smallest repair would be to copy the builder before the teardown. I don't want that, because it changes a result that is well defined today. If a handler re-registers the incoming scene under its existing name, Register assigns the new builder in place, and ChangeScene then picks up the new one because it reads after the teardown. An early copy would run the outdated builder instead. The read has to stay where it is, and only the way it reaches the entry has to change.

Another candidate is a std::deque for the registry, since push_back on a deque leaves references to existing elements valid. That would work, but the safety would rest on the choice of container, and a later change back to a vector would quietly bring the fault back. Calling FindScene a second time after the teardown would also work, but it leaves a lookup that hands out a pointer which is only good until the next registration.

So I make FindScene return the position of the entry as a `std::optional<std::size_t>`. Register either replaces a builder in place or appends at the end, so a position that was valid once keeps naming the same scene. The comment on FindScene should say this, because it is the property ChangeScene relies on, and anyone who later wants to remove scenes needs to know about it.

With that return type, the other users of FindScene have to follow. IsRegistered, LoadScene, LoadSceneAsync and StartScene only ask whether the name is known, so their comparisons with nullptr become tests of the optional. One trap is that index 0 is a valid answer for the first registered scene. Testing the optional itself is right there, while testing the number inside it would treat the first scene as missing.

Two functions search the registry with loops of their own, and both want exactly what FindScene now returns. Register looks for an existing name so that it can replace the builder, and GetActiveScene looks for the position to report as buildIndex. Using the shared lookup in both leaves one place that defines what a scene's index is. The loop in GetActiveScene keeps the last match while FindScene returns the first, but Register never stores a name twice, so the two agree. If nothing matches, buildIndex is not written and keeps the -1 that Scene starts with.

The copy of the builder in ChangeScene stays. Reading through the index solves the stale pointer, but calling the std::function directly inside the vector would be wrong again as soon as the builder registers a scene, or registers its own name and so overwrites the function that is running. The comment there should give both reasons: why the entry is reached only after the teardown, and why the builder is still copied.

Callers should notice nothing else. The front end and the autoplay code ask IsRegistered about the endless scene and get the same boolean, and the code that walks RegisteredNames gets the same order, since entries are still appended in the same way. An unknown name still makes ChangeScene return before anything is torn down, makes StartScene return false, and makes the two load functions log the same error.

A test should start one scene whose component registers further scenes in OnDestroy, load a second scene, and check that the second scene's builder ran once and that its name is active. To avoid depending on spare capacity, the handler should register more new names than are already registered, which forces a reallocation under doubling. A run under an address checker would make the old fault certain to show. A second case should re-register the incoming scene's name from OnDestroy and expect the new builder to run, and a third should check that the first registered scene still reports a buildIndex of 0.

@@ -19,29 +19,32 @@
     return registry;
 }
 
-const SceneEntry* FindScene(std::string_view name) {
-    for (const SceneEntry& entry : SceneRegistry()) {
-        if (entry.name == name) {
-            return &entry;
+// The scene's position in the registry, which is its build index; empty if no such scene is registered.
+// Registration only appends or replaces a builder in place, so a position stays good for the whole run.
+// A pointer to an entry would not: registering a scene may move the registry, and user code that runs
+// during a scene change (OnDisable, OnDestroy, the builders) is free to register scenes.
+std::optional<std::size_t> FindScene(std::string_view name) {
+    const std::vector<SceneEntry>& registry = SceneRegistry();
+    for (std::size_t i = 0; i < registry.size(); ++i) {
+        if (registry[i].name == name) {
+            return i;
         }
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 } // namespace
 
 void SceneManager::Register(std::string name, Builder builder) {
-    for (SceneEntry& entry : SceneRegistry()) {
-        if (entry.name == name) {
-            entry.builder = std::move(builder);
-            return;
-        }
+    if (const std::optional<std::size_t> index = FindScene(name)) {
+        SceneRegistry()[*index].builder = std::move(builder);
+        return;
     }
     SceneRegistry().push_back({std::move(name), std::move(builder)});
 }
 
 bool SceneManager::IsRegistered(std::string_view name) {
-    return FindScene(name) != nullptr;
+    return FindScene(name).has_value();
 }
 
 std::vector<std::string> SceneManager::RegisteredNames() {
@@ -53,7 +56,7 @@
 }
 
 void SceneManager::LoadScene(std::string_view name) {
-    if (FindScene(name) == nullptr) {
+    if (!FindScene(name).has_value()) {
         Debug::LogError("Scene '" + std::string(name) + "' couldn't be loaded because it is not in the build");
         return;
     }
@@ -62,7 +65,7 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
     auto operation = std::make_shared<AsyncOperation>();
-    if (FindScene(name) == nullptr) {
+    if (!FindScene(name).has_value()) {
         Debug::LogError("Scene '" + std::string(name) + "' couldn't be loaded because it is not in the build");
         operation->isDone = true;
         return operation;
@@ -74,11 +77,8 @@
 Scene SceneManager::GetActiveScene() {
     Scene scene;
     scene.name = Engine::Get().activeSceneName();
-    const auto& registry = SceneRegistry();
-    for (std::size_t i = 0; i < registry.size(); ++i) {
-        if (registry[i].name == scene.name) {
-            scene.buildIndex = static_cast<int>(i);
-        }
+    if (const std::optional<std::size_t> index = FindScene(scene.name)) {
+        scene.buildIndex = static_cast<int>(*index);
     }
     scene.isLoaded = !scene.name.empty();
     return scene;
@@ -103,8 +103,8 @@
 }
 
 void Engine::ChangeScene(const std::string& name) {
-    const SceneEntry* entry = FindScene(name);
-    if (entry == nullptr) {
+    const std::optional<std::size_t> index = FindScene(name);
+    if (!index.has_value()) {
         return;
     }
     // The incoming scene's id is current before the old scene is torn down, so what the old scene's
@@ -124,15 +124,17 @@
     }
     DestroyMarked();
     m_activeSceneName = name;
-    // Copy the builder: a builder may register scenes and so move the registry.
-    SceneManager::Builder builder = entry->builder;
+    // Reach the entry by its index only now: the old scene's handlers may have registered scenes and so
+    // moved the registry, or given this scene a new builder, which is then the one to run.
+    // Copy the builder: it may register scenes too, and so move or replace the function being called.
+    SceneManager::Builder builder = SceneRegistry()[*index].builder;
     BeginBatch();
     builder();
     EndBatch();
 }
 
 bool Engine::StartScene(std::string_view name) {
-    if (FindScene(name) == nullptr) {
+    if (!FindScene(name).has_value()) {
         return false;
     }
     ChangeScene(std::string(name));
